A control whose size comes from its content, meaning an AutoSize control or one with no designed width or height, keeps its old placement when its caption or font changes, so longer text is cut off until something else triggers a layout. An AutoSize control aligned to an edge also ignores its content's size and gets only its designed height or width. We want the parent's layout to follow caption and font changes on such controls, and edge-aligned AutoSize controls to grow to fit their content while free space allows. Controls with a fixed designed size should lay out as before.

The layout combines two sources of size: the width and height the form designer gave a control, and the preferred size the backend reports for its content. The second source depends on the text and the font. Yet SetCaption and SetFont only store the value and call Changed. The backend redraws the control with the new text, but nothing asks the parent to lay out again, so the control keeps the rectangle computed for the previous text.

Take an unaligned label with a designed width of 0, whose preferred width is 40 at the first layout. Its size is then 40 wide. If a new caption raises the preferred width to 90, SetCaption reports the Caption property and returns, and the placement stays at 40. With the new behaviour SetCaption also calls ParentRealign, and the layout measures the label again and gets 90. This matters in practice: the program changes a label's font with SetFont, and it has a count label anchored to the top and right, whose text probably changes while its window is open.

The second problem is in the loop over the aligned kinds. There W and H come from the designed size, or from the preferred size when the designed one is zero or less, and are then capped by the free space. AutoSize plays no part. The SizeOf lambda further down does raise an AutoSize control to at least its preferred size, but it is defined only after the aligned children have been placed. So the same label gets room for its text when it is unaligned and loses that room when it is aligned to an edge.

For example, an AutoSize label with alTop has a designed height of 12 and a preferred height of 20, with 200 pixels of height free. Today H is the smaller of 12 and 200, so the label is placed 12 high and its text is clipped. With the shared rule its size is 20 high, H is the smaller of 20 and 200, and it is placed 20 high. If only 15 pixels are free, H is 15, because the cap still applies.

The cleanest way to get one rule is to move the body of SizeOf into a file-local function, LayoutSize, which takes the control and its preferred size. The aligned loop calls it before applying the caps, and SizeOf becomes a thin wrapper so that the anchor code keeps its calls. Repeating the AutoSize branch inside the aligned loop would be shorter, but the two copies could drift apart, and that kind of divergence is the fault being repaired here.

For the setters, the simplest option is to call ParentRealign after every caption or font change. I prefer to limit it to controls whose layout size can actually depend on the content. A button designed at 75 by 25 without AutoSize occupies the same rectangle whatever its caption says, so a layout pass there is wasted work. SizedByContent expresses the condition: AutoSize is on, or the designed width or height is zero or less. It sits next to LayoutSize because it must name exactly the cases in which that function reads the preferred size.

The zero-size cases matter as much as AutoSize. A control with a designed height of 0 takes its height from the backend, and a larger font normally makes that height larger. Checking only AutoSize would leave such a control stale after SetFont. One dimension is enough to trigger a layout, since a control may have a fixed width and leave only its height to the backend.

Order matters in both setters. Changed has to run before ParentRealign, so that the backend already has the new text or font when it is asked for the preferred size. Measuring first would return the old size and make the layout lag one change behind. The early return for an equal value stays in front of both calls, so setting the same caption again causes no layout.

The effect on other controls is limited. Without AutoSize, LayoutSize picks the same width and height as the aligned loop does now, so the first placement of fixed-size controls is unchanged. When an aligned AutoSize label grows, the siblings placed after it probably receive less space, which is the right outcome for content that needs room. For an alTop child only the height matters, because its placement takes the full FreeWidth. Any subclass that overrides SetCaption still has to be checked to confirm that it passes through this setter.

A test should use a backend whose preferred size depends on the caption and the font. It should change each of them on an AutoSize label and on a control with a zero dimension, and check the new placement without triggering a layout itself. It should also pin the alTop example at 20 with ample space and at 15 when only 15 pixels are free. A control with a fixed designed size and no AutoSize should keep its placement after both changes.

@@ -4,7 +4,8 @@
  * anchored children. HandleNeeded gets a handle from Application's widget set;
  * CreateDependentHandles then lets a windowed control realise its children and each control ask
  * its parent to realign. Setters store the value, call Changed, which reaches the backend only
- * while a handle exists, and call ParentRealign when geometry moves. User events go through
+ * while a handle exists, and call ParentRealign when geometry moves. A new caption or font counts
+ * as such a move when the control takes its size from its content. User events go through
  * UserInput, which runs the handler inside Application->HandleEvent only while the control
  * TakesUserInput.
  */
@@ -59,6 +60,30 @@
 }
 
 // ---- TControl ------------------------------------------------------------------------------
+
+namespace {
+
+// The size a control asks for in its parent's layout, aligned or not. A designed width or height
+// of zero or less falls back to Preferred, the size the backend measured.
+TSize LayoutSize(const TControl& C, const TSize& Preferred) {
+    TSize S{C.Width() > 0 ? C.Width() : Preferred.Width,
+            C.Height() > 0 ? C.Height() : Preferred.Height};
+    // An AutoSize control grows to at least its preferred size but never shrinks below its
+    // designed size.
+    if (C.AutoSize()) {
+        S.Width = std::max(S.Width, Preferred.Width);
+        S.Height = std::max(S.Height, Preferred.Height);
+    }
+    return S;
+}
+
+// Whether LayoutSize reads Preferred for this control, so that a new caption or font can change
+// the result.
+bool SizedByContent(const TControl& C) {
+    return C.AutoSize() || C.Width() <= 0 || C.Height() <= 0;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TNativeComponent(AOwner) {}
 
@@ -128,6 +153,8 @@
     if (FCaption == Value) return;
     FCaption = Value;
     Changed(TPropertyId::Caption);
+    // The backend has the new text by now, so the layout measures that and not the old one.
+    if (SizedByContent(*this)) ParentRealign();
 }
 
 void TControl::SetHint(const std::string& Value) {
@@ -186,6 +213,8 @@
     if (FFont == Value) return;
     FFont = Value;
     Changed(TPropertyId::Font);
+    // As for the caption: the backend measures with the new font.
+    if (SizedByContent(*this)) ParentRealign();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
@@ -347,10 +376,12 @@
         for (const TChild& Ch : Children) {
             TControl* C = Ch.Control;
             if (C->Align() != Kind) continue;
-            // A designed size of zero or less falls back to the preferred size. Either one is
-            // capped by the space still free, so later children can get zero.
-            const int W = std::min(C->Width() > 0 ? C->Width() : Ch.Preferred.Width, FreeWidth);
-            const int H = std::min(C->Height() > 0 ? C->Height() : Ch.Preferred.Height, FreeHeight);
+            // The size is capped by the space still free, so later children can get zero.
+            // Example: an AutoSize label designed 12 high whose text needs 20 gets 20, or 15
+            // when only 15 are free.
+            const TSize S = LayoutSize(*C, Ch.Preferred);
+            const int W = std::min(S.Width, FreeWidth);
+            const int H = std::min(S.Height, FreeHeight);
             switch (Kind) {
             case TAlign::alTop:
                 C->SetPlacement({FreeLeft, FreeTop, FreeWidth, H});
@@ -381,17 +412,7 @@
     // that edge. Where the designed size of this container is unknown (or too small for
     // its controls), the anchored controls keep their places relative to one another, 8
     // pixels in from the edge.
-    auto SizeOf = [](const TChild& Ch) {
-        TSize S{Ch.Control->Width() > 0 ? Ch.Control->Width() : Ch.Preferred.Width,
-                Ch.Control->Height() > 0 ? Ch.Control->Height() : Ch.Preferred.Height};
-        // An AutoSize control grows to at least its preferred size but never shrinks below its
-        // designed size.
-        if (Ch.Control->AutoSize()) {
-            S.Width = std::max(S.Width, Ch.Preferred.Width);
-            S.Height = std::max(S.Height, Ch.Preferred.Height);
-        }
-        return S;
-    };
+    auto SizeOf = [](const TChild& Ch) { return LayoutSize(*Ch.Control, Ch.Preferred); };
     const TSize Design = DesignSize();
     // The designed distance from Reach to the container's DesignEdge, or 8 pixels when the
     // designed size is unknown or does not reach that far.
